Tests of the null backend can script a failure for some calls by name, but GetDC, ReleaseDC, SwapBuffers, wglDeleteContext, CreateFontA, SelectObject and DeleteObject ignore the script and go on as usual. A test therefore cannot exercise what the program does when the system refuses a device context or a font. Make these seven calls honour nullFailCall. Each should give its usual failure result, stay in the call log and leave existing handles and selections as they were. A failed GetDC or CreateFontA must not use up a handle number. Unscripted calls must behave as they do today.

The null backend exists so that a test can decide what the system does, and nullFailCall is its tool for refusals: a test names a call, and later calls of that name fail with the error code the test chose. That only works where the call itself asks nullFails. GetDC, ReleaseDC, SwapBuffers, wglDeleteContext, CreateFontA, SelectObject and DeleteObject never ask. A test that names one of them gets no complaint, and the call simply succeeds, which is a misleading way for a script to be ignored.

The refusals matter to the program. The main window takes its context with GetDC and guards its ReleaseDC with a null check, and the text overlay creates a font, selects it and deletes it. Today GetDC can only be made to return null by passing a window that is not on the live list, which is a different situation from a valid window whose system is out of contexts. CreateFontA passes straight through to standInCreateFont and has no refusal of its own at all.

Take a test that calls nullFailCall("GetDC", 6) and then GetDC on window1. Under the present code the window is found, a record is made, the log reads "GetDC(window1)=dc1" and the caller holds a live context. With the script honoured, nothing is made, the log reads "GetDC(window1)=null", the caller gets null, and the last error carries code 6 with the text that nullFails records. The first context made after the script is gone is then still dc1, because deviceContextsMade only goes up when a record is really made.

GetDC currently has two log statements, one for the refused window and one for the new context. A scripted failure could join the refusal branch, but I prefer to start from a null dc, fill it in only when the script allows it and the window is live, and log once at the end with nullName(dc). All outcomes then share one entry and one return. For a null context nullName gives "null", the same text as the literal used now, so the entry for a dead window does not change.

For the calls that are logged before they are judged, the question goes directly after LogCall. A scripted failure then shows in the log like any other call, and it returns before any state changes. In ReleaseDC this means 0 comes back while the font stays selected and the context stays on the live list, so the same dc can be released properly later. In platformDeleteContext the check comes before currentContext is cleared, so a context that was current is still current after the failed delete.

The name that platformDeleteContext asks about has to be "wglDeleteContext", not the function's own name. That is the name under which it logs itself and the one by which the program knows the call, so a test author will reach for it.

CreateFontA needs slightly more care, because it numbers the font right after making it. If I only replaced the handle with null, the line that fills fontNumbers would register a null key and raise fontsMade, and the next font would be called font2 instead of font1. So both the creation and the numbering go inside the branch that runs when no failure is scripted. The argument list is still built, and the log entry at the end then names a null font, which should read "null" like the other null handles.

SelectObject already returns null when no font was selected before, so a scripted null alone does not tell a test that the call failed. The last error does, provided the script gives a nonzero code; with code 0 nullFails deliberately leaves the error as it was. The selection itself does not change. A failed DeleteObject returns false and keeps the font alive, so the test has to lift the script and delete it again or rely on the reset to free it.

I considered a shared wrapper that logs, asks nullFails and returns a default value. The failure results differ in type, and GetDC and CreateFontA log after the fact because their entry carries a result, so such a wrapper would need special cases for little gain. One plain check in each function is easier to read. I do want the top of the file to say which calls can be scripted and what each one returns, since otherwise a reader has to search for the checks. The comment beside nullFailCall also lists names and should gain these seven in a separate change.

Tests should script each of the seven calls and check the return value, the log entry and the last error. Beyond that, they should check that a context which failed to release can still be released, that a context which failed to delete can still be deleted, and that the first font or device context created without a script is still number 1. Without a script, nullFails is false and every call follows its present path, so existing log comparisons should hold.

@@ -1,6 +1,12 @@
 // The null backend's device contexts, pixel formats, rendering contexts and fonts under the
 // Windows names the program calls them by, each call recorded around the stand-ins'
 // (platform/stand_ins/stand_ins.h), and its primitives beneath them.
+//
+// A test can make these calls fail by name (nullFailCall, platform/null/null_platform.h). A call
+// that fails so is still logged, and it makes, frees and selects nothing. What each then returns:
+//   null:  GetDC, wglCreateLayerContext, CreateFontA, SelectObject
+//   false: SwapBuffers, SetPixelFormat, wglMakeCurrent, wglDeleteContext, DeleteObject
+//   0:     ReleaseDC, GetObjectType, ChoosePixelFormat
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -43,16 +49,20 @@
 const PIXELFORMATDESCRIPTOR& nullLastPixelFormatRequest() { return nullState.lastPixelFormatRequest; }
 
 // Each call makes a new record, even for a window that already has one, and each needs its own
-// ReleaseDC. A window not on the live list gets null, and the refusal is logged too.
+// ReleaseDC. A window not on the live list gets null, as does a scripted failure, and either
+// refusal is logged too.
 HDC GetDC(HWND window) {
   NullState& null = nullState;
-  if (std::find(null.windows.begin(), null.windows.end(), window) == null.windows.end()) {
-    LogCall("GetDC", {nullName(window)}, "null");
-    return nullptr;
-  }
-  null.deviceContexts.push_back(new DeviceContext{++null.deviceContextsMade, window, nullptr});
-  LogCall("GetDC", {nullName(window)}, nullName(null.deviceContexts.back()));
-  return null.deviceContexts.back();
+  HDC dc = nullptr;
+  // A refusal uses up no number: the next context made gets the name this one would have had.
+  if (!nullFails("GetDC") &&
+      std::find(null.windows.begin(), null.windows.end(), window) != null.windows.end()) {
+    dc = new DeviceContext{++null.deviceContextsMade, window, nullptr};
+    null.deviceContexts.push_back(dc);
+  }
+  // Logged last because the entry carries the new context's name, or null after a refusal.
+  LogCall("GetDC", {nullName(window)}, nullName(dc));
+  return dc;
 }
 
 // The call is logged before it is judged, so a refused release shows in the log as well. Liveness
@@ -60,6 +70,9 @@
 // deleted record.
 int ReleaseDC(HWND window, HDC dc) {
   LogCall("ReleaseDC", {nullName(window), nullName(dc)});
+  // After a scripted failure the context is still live, its font still selected, and a later
+  // release can succeed.
+  if (nullFails("ReleaseDC")) return 0;
   if (!nullIsLive(dc) || dc->window != window) return 0;
   // The font is let go while the context is still on the live list, since platformSelectedFont
   // gives null for it afterwards.
@@ -86,6 +99,7 @@
 
 BOOL SwapBuffers(HDC dc) {
   LogCall("SwapBuffers", {nullName(dc)});
+  if (nullFails("SwapBuffers")) return false;
   return nullIsLive(dc);
 }
 
@@ -177,6 +191,8 @@
 BOOL platformDeleteContext(HGLRC rc) {
   NullState& null = nullState;
   LogCall("wglDeleteContext", {nullName(rc)});
+  // After a scripted failure the context is still live, and still current if it was.
+  if (nullFails("wglDeleteContext")) return false;
   if (!IsLive(rc, null.renderingContexts)) return false;
   // Cleared before the delete, so that currentContext never points to a deleted record.
   if (null.currentContext == rc) null.currentContext = nullptr;
@@ -200,9 +216,14 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outputPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-  const HFONT font = standInCreateFont(height, weight, italic != 0, faceName);
-  // Numbered before the log entry at the end names the font.
-  nullState.fontNumbers[font] = ++nullState.fontsMade;
+  HFONT font = nullptr;
+  // A scripted failure makes no font and uses up no number, so the next font made gets the name
+  // this one would have had.
+  if (!nullFails("CreateFontA")) {
+    font = standInCreateFont(height, weight, italic != 0, faceName);
+    // Numbered before the log entry at the end names the font.
+    nullState.fontNumbers[font] = ++nullState.fontsMade;
+  }
   std::vector<std::string> arguments;
   // Widening to 64 bits lets signed and unsigned arguments share one list without changing value:
   // a height of -12 is logged as "-12".
@@ -218,11 +239,16 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   LogCall("SelectObject", {nullName(dc), nullFontName(object)});
+  // Null is also the answer when no font was selected before; only the last error, if the script
+  // sets one, tells the two apart.
+  if (nullFails("SelectObject")) return nullptr;
   return standInSelectObject(dc, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   // Logged first, while the font still exists to be named.
   LogCall("DeleteObject", {nullFontName(object)});
+  // After a scripted failure the font is still live and can be deleted later.
+  if (nullFails("DeleteObject")) return false;
   return standInDeleteObject(object);
 }
